The drill benchmark states two limits in its header comment: a generated text takes at most 20 ms, and each focus unit's share lies between 3 and 5 times its ordinary share. The program only prints figures and exits with 0 even when a limit is missed, so a script cannot rely on it and a reader has to compare by eye.

Please add a `--check_limits` option. With it, the run names every missed limit on stderr and exits with 1 if there is one, or if nothing with a limit was measured. Without it, output and exit status stay as they are.

The header comment already says what good figures are: 20 ms for a weakness drill or a stage text, and a ratio between 3 and 5 for each focus unit. Nothing in the code holds those numbers, though. They exist only as prose, and the program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. A change to the generator that pushes a unit to 2.5 times its ordinary share therefore looks exactly like a good run to anything that reads the exit status.

The timing side has a second problem. Both text benchmarks end with `ReportPercentiles(state, times)`, which publishes the median and the 99th percentile as counters. The limit is on each text, not on most of them. With `Iterations(Seeds)` and `Seeds` at 1000, the 99th percentile is the entry at index 990 of the sorted times, so up to nine slow runs can sit above it without showing in either counter.

Take one stage text out of 1000 that needs 24 ms while the others stay far below 20 ms. Today the two percentile counters look healthy and the process exits with 0, although the stated limit is broken. With `--check_limits`, `JudgeTimes` finds one entry above `MaxTextMillis`, and stderr gets "limit missed: stage text: 1 of 1000 runs took more than 20 ms, the slowest 24 ms". The exit status is then 1.

For the ratio, suppose ぬ has a share of 0.02 in the drills and 0.008 in ordinary text. The counter `ratio_ぬ` shows 2.5 today, and the reader has to remember that 3 is the lower bound. That counter keeps its value, and the same 2.5 also goes to `JudgeRatio`, which records "focus unit ぬ: 2.5 times its share in ordinary text, not 3 to 5". A ratio of exactly 3 or exactly 5 passes, because I read "between 3 and 5" as including both ends.

I judge every run rather than the 99th percentile because that is what the comment promises. The cost is that a busy machine can cause a miss with a single interrupted run. That is acceptable for a check somebody asks for explicitly, and the message gives both the number of slow runs and the slowest time, so one outlier is easy to tell from a generator that has become slow throughout.

The check is an option and not the default because whoever runs this benchmark now probably does so to read figures, perhaps on a loaded machine or in a debug build. Turning those runs into failures would change what they get today. The judging itself always happens, since it costs next to nothing and takes place after the timed sections, but its outcome is reported only when the option is given.

Google Benchmark offers `SkipWithError` as a way to mark a benchmark as failed, and I considered it. It suits a benchmark that could not run, because the error is reported in place of the figures. Here the figures are exactly what one wants to see after a miss. Aborting at the first miss would be worse still, as it would hide the results of the benchmarks that come later. Collecting the misses in `Limits` and reporting them at the end keeps every counter and lists all the misses together.

The exit status has to come from `main`, so `BENCHMARK_MAIN()` gives way to a written-out `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would reject it. `std::remove_if` does this while keeping the order of the other arguments, and the new end of the range also tells whether the option was there. Some newer releases of the library may do a little more inside the macro, so that should be checked against the version the build uses.

The report goes to stderr. The library writes its results to stdout, and with a JSON or CSV format a line of prose after them would break whatever parses that output. Keeping the two streams apart means the option can be combined with any output format.

A filter is the edge case that matters most. If somebody passes `--benchmark_filter` with a pattern that matches nothing, or only the preparation of the word list, which has no limit in the header, there are no misses to report. Exiting with 0 then would claim a success that nobody measured, and a renamed benchmark could silently disarm a script. `Limits.Judged` counts the figures that were compared, and `ReportLimits` treats a count of zero as a failure with its own message.

A similar gap lies within `FocusShare`. Its loop over `focus` judges one ratio per unit, so a drill that comes back without focus units would judge nothing there, while the timing benchmarks still push `Judged` above zero. `MakeWeaknessDrill` has an outcome for too few statistics, and `focus` would probably be empty in that case. I therefore record a miss explicitly when it is empty, because a check of how strongly a drill favours its units cannot pass when it has none.

The ratio is a division of floating-point numbers, so a zero ordinary share gives infinity or NaN. `JudgeRatio` asks whether the value lies inside the range instead of asking whether it lies outside. Every ordering comparison with NaN is false, so this form counts NaN as a miss, whereas a test for below 3 or above 5 would let it through. `ratio_all_focus` is not judged, since the header sets its bounds for each focus unit and not for their sum.

With `--benchmark_repetitions` the benchmark functions run several times, and every repetition is judged and adds its own lines. I leave the repeated lines in, because a limit missed in one repetition out of five is worth seeing as such. The summary counts judged figures over the whole run, so its numbers stay consistent with the lines above it. The shared `Limits` needs no lock, because none of these benchmarks asks for threads.

What should be pinned down is mostly the exit status. A run without the option should exit with 0 and write nothing new, whatever the figures are. A run with the option and a filter that selects only the word list preparation should exit with 1 and say that no figure with a limit was measured. Temporarily lowering `MaxTextMillis` to 0 should make both text benchmarks report misses, and an unknown argument next to `--check_limits` should still be refused. Whether the present generator meets both limits on a given machine is for the first run with the option to show.

@@ -5,6 +5,10 @@
 // share of the drills' units against its share in ordinary text (the word list weighted by
 // frequency class), which should lie between 3 and 5.
 //
+// With --check_limits the run ends with a line on stderr for every figure beyond its limit, and
+// exits with 1 when there is one or when no figure with a limit was measured. Every run of a
+// timed text is judged, not the median: the limit holds for each text.
+//
 // Rerun: build/bench/drills/bench_drills
 
 #include "bench/support/Percentiles.h"
@@ -14,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +32,59 @@
 
 constexpr int Today = 20000;
 constexpr int Seeds = 1000;
+
+// The limits stated at the top of this file.
+constexpr double MaxTextMillis = 20;
+constexpr double MinFocusRatio = 3;
+constexpr double MaxFocusRatio = 5;
+
+// What --check_limits reports: how many figures with a limit were measured, and a line for each
+// one beyond its limit.
+struct TLimits {
+    int Judged = 0;
+    std::vector<std::string> Misses;
+};
+TLimits Limits;
+
+void Judge(bool met, const std::string& miss) {
+    ++Limits.Judged;
+    if (!met)
+        Limits.Misses.push_back(miss);
+}
+
+// The times (in seconds) of making one text each.
+void JudgeTimes(const std::string& what, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    auto over = std::count_if(times.begin(), times.end(),
+                              [](double seconds) { return seconds * 1e3 > MaxTextMillis; });
+    double slowest = *std::max_element(times.begin(), times.end()) * 1e3;
+    std::ostringstream miss;
+    miss << what << ": " << over << " of " << times.size() << " runs took more than "
+         << MaxTextMillis << " ms, the slowest " << slowest << " ms";
+    Judge(over == 0, miss.str());
+}
+
+// A focus unit's share of the drills over its share in ordinary text; NaN is a miss.
+void JudgeRatio(const std::string& unit, double ratio) {
+    std::ostringstream miss;
+    miss << "focus unit " << unit << ": " << ratio << " times its share in ordinary text, not "
+         << MinFocusRatio << " to " << MaxFocusRatio;
+    Judge(ratio >= MinFocusRatio && ratio <= MaxFocusRatio, miss.str());
+}
+
+// Writes the misses to stderr (stdout holds the benchmark's own output, perhaps as JSON) and
+// returns the exit status.
+int ReportLimits() {
+    for (const std::string& miss : Limits.Misses)
+        std::cerr << "limit missed: " << miss << '\n';
+    if (Limits.Judged == 0) {
+        std::cerr << "no figure with a limit was measured\n";
+        return 1;
+    }
+    std::cerr << Limits.Misses.size() << " of " << Limits.Judged << " limits missed\n";
+    return Limits.Misses.empty() ? 0 : 1;
+}
 
 double Since(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -87,6 +148,7 @@
         times.push_back(seconds);
     }
     ReportPercentiles(state, times);
+    JudgeTimes("weakness drill", times);
 }
 BENCHMARK(BM_WeaknessDrill)->UseManualTime()->Iterations(Seeds)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +174,7 @@
     }
     state.counters["texts_with_pairs_pct"] = 100.0 * pairs / static_cast<double>(times.size());
     ReportPercentiles(state, times);
+    JudgeTimes("stage text", times);
 }
 BENCHMARK(BM_StageText)->UseManualTime()->Iterations(Seeds)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +202,17 @@
             complete += all ? 1 : 0;
         }
     }
+    // Without a focus unit the loop below would judge nothing and the check would pass.
+    if (focus.empty())
+        Judge(false, "a weakness drill was made without a focus unit");
     double focusTotal = 0, ordinaryTotal = 0;
     for (const std::u16string& unit : focus) {
         double share = focusUnits[unit] / static_cast<double>(allUnits);
         double ordinary = words.OrdinaryShare(unit);
+        double ratio = share / ordinary;
         std::string name = UUtf8::FromUtf16(unit);
-        state.counters["ratio_" + name] = share / ordinary;
+        JudgeRatio(name, ratio);
+        state.counters["ratio_" + name] = ratio;
         state.counters["pct_" + name] = share * 100;
         state.counters["ordinary_pct_" + name] = ordinary * 100;
         focusTotal += share;
@@ -167,4 +235,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check_limits, which the library does not know and would refuse.
+int main(int argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits ? ReportLimits() : 0;
+}
